The start and first-switch benchmarks are meant to keep building and destroying panels out of the measured time where that is not what they measure. At present, widgets that a destroyed panel schedules for deferred deletion can stay alive into later iterations. Events left over from preparing the market or a fresh panel can also be handled while the clock runs. Leftover work from the untimed parts should be finished before timing starts or resumes, so that iterations are comparable and the budgets judge only the start or the switch. Workload names and budgets stay the same; reported times may shift.

Both workloads pause the clock, call `panel.reset()`, call `QApplication::processEvents()` once and resume. The single call is evidently meant to clear up after the panel, but it does not cover everything. Qt documents that a local loop calling `processEvents()` without a running event loop does not process `DeferredDelete` events. An object passed to `deleteLater()` therefore survives that call, unless a parent deletes it first.

The benchmark loop is just such a local loop, since it calls `processEvents()` itself and never returns to an event loop between iterations. I have not checked which parts of the panel use `deleteLater()`, but a dockable widget with pages and menus probably does so somewhere. Toolkit widgets also stay registered for UI resource changes for their whole lifetime, so a survivor is not merely idle memory. Its pending deletion also stays in the posted-event queue, which the next timed `processEvents()` has to go through again.

There is a second leak, at the beginning. `BenchMarket::get(accounts)` builds a market on first use, including a panel of its own that is shown offscreen. In `coldStart` the timed loop follows immediately, so any events still queued for that other panel are handled inside the first measured iteration. In `firstSwitch` the clock resumes directly after `showPanel()`, so any follow-up work still pending from construction is charged to the switch.

Two cases show the effect. Suppose one panel teardown leaves one parentless widget to `deleteLater()`. After 50 iterations the present code has 50 such widgets waiting, and iteration 51 runs with all of them alive; with the new code there are none when the clock resumes. In the second case, the 5000-account start is the first to ask for its market. Today its first iteration can include events of the market's own panel, counted against a budget of 200000 microseconds; afterwards those events are handled before the loop begins.

I want one helper, `settle()`, that runs `processEvents()`, then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, then `processEvents()` again. Naming the event type explicitly is what makes Qt carry out the pending deletions here. The first pass comes before it because ordinary events may themselves schedule deletions, and the last pass handles whatever the deletions post. Simply repeating `processEvents()` would not help, because each repetition skips the deferred deletions in the same way. Running a nested `QEventLoop` would need something to end it, and would bring timing of its own into the benchmark.

Teardown is the same pair of steps in both workloads, so `destroyPanel()` does the reset and the settling together. `coldStart` also settles once after obtaining the market. `firstSwitch` does not need that extra call, because it settles after `showPanel()` while the clock is still paused, which covers leftovers of the market as well as those of the fresh panel. All of these calls are outside the measured stretches. The `processEvents()` after `showTypeUi(layout)` remains timed, since handling the events of the switch is part of what is measured.

`settle()` has limits. It is a fixed sequence, not a wait for idleness, so a timer due later, or an object scheduled for deletion during its last pass, can still be outstanding. Waiting for complete quiet might never finish if the panel has a repeating timer. The deletions it forces are ones that code has already requested, so the market's own panel, which is kept for the whole run, should not lose anything it still uses.

The budgets stay unchanged, because the work they are meant to cover is the same. A useful check would be to post a `deleteLater()` for a parentless `QObject` before settling and confirm through a `QPointer` that it is gone afterwards. Comparing the count from `QApplication::allWidgets()` after successive teardowns would show whether anything else accumulates.

@@ -1,12 +1,14 @@
 // Cold start: constructing the panel and showing it offscreen until its first events are handled, and the
 // first switch of a fresh panel to each other layout (which creates that layout's page). The panels are built
-// and destroyed outside the timed region where they are not what is measured. The market lists 100 accounts,
+// and destroyed outside the timed region where they are not what is measured, and what that untimed work leaves
+// to the event loop (posted events, deferred deletions) is finished there too. The market lists 100 accounts,
 // and 5000 for the large start.
 #include "bench/BenchMarket.h"
 #include "bench/WorkloadCatalogue.h"
 #include "futureoption/CFutureOptionOperationPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <memory>
 
 namespace {
@@ -15,6 +17,23 @@
 constexpr int kManyAccounts = 5000;
 constexpr double kBudgetMicros = 100000.0;
 constexpr double kManyAccountsBudgetMicros = 200000.0;
+
+// Finishes what untimed work left to the event loop, so that the timed region after it does not pay for it.
+// processEvents() alone keeps the objects given to deleteLater() alive, since the benchmark loop never returns
+// to an event loop: their deletion is asked for by name. The last pass handles what the deletions posted.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Destroys the panel and what it leaves to deferred deletion; to be called while the timing is paused.
+void destroyPanel(std::unique_ptr<TC::CFutureOptionOperationPanel>& panel)
+{
+    panel.reset();
+    settle();
+}
 
 std::unique_ptr<TC::CFutureOptionOperationPanel> showPanel()
 {
@@ -28,11 +47,12 @@
 void coldStart(benchmark::State& state, int accounts)
 {
     BenchMarket::get(accounts);
+    // A market built just now has shown a panel of its own, whose events are not part of the start.
+    settle();
     for (auto _ : state) {
         std::unique_ptr<TC::CFutureOptionOperationPanel> panel = showPanel();
         state.PauseTiming();
-        panel.reset();
-        QApplication::processEvents();
+        destroyPanel(panel);
         state.ResumeTiming();
     }
 }
@@ -43,12 +63,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TC::CFutureOptionOperationPanel> panel = showPanel();
+        // What the construction left over belongs to the start, not to the switch.
+        settle();
         state.ResumeTiming();
         panel->showTypeUi(layout);
         QApplication::processEvents();
         state.PauseTiming();
-        panel.reset();
-        QApplication::processEvents();
+        destroyPanel(panel);
         state.ResumeTiming();
     }
 }
